The web view tests state several facts twice and decide some expectations with a condition. The page's rectangle is written out once for the fixture and again for its check, and the feed's address is spelled in full a second time for the query case. The navigation test computes its expected links and trace from a flag, so a reader has to evaluate each case to learn what it demands. Please make these tests state each of those facts once and spell out plainly what staying and leaving mean. Every present check, case and order of navigations must survive.

The navigation test runs three addresses through one loop body, and a `staysInView` flag in each `Case` decides what the body expects. The expected links come from a conditional expression that yields either an empty vector or a vector holding the location. The expectation for "preventing default." is the negated flag. The body is correct, but it describes two behaviours at once, and neither can be read directly.

The flag is the cause. There are only two outcomes: the feed's own address stays in the view, and any other address is refused by the view and opened as a link. Only one of the three cases takes the first outcome, so the table and its conditions mostly serve a single row. I prefer to state the feed's navigation on its own and keep a loop only for the addresses that leave, where the expectations are the same for each address.

What the outcomes share is the work around a navigation: clearing `opened` and `capture`, calling `simulateNavigation`, then checking that the change was traced and that the view is still on the stage. That belongs in the fixture, as `navigate`, which returns whether the view moved. The clearing matters most here. If a caller forgot it, a link left over from an earlier navigation would count for the next one, so one function should do both the clearing and the navigating.

I considered moving the whole loop body into a helper that takes the location and the flag. That would shorten the test, but the conditional expression and the negation would only move to another place. I also considered returning a small structure with the links and the trace result. The fixture already holds `opened` and `capture`, and both describe just the last navigation once `navigate` has cleared them, so a boolean result is enough.

For the feed's address, the present body expects `simulateNavigation` to return true, `opened` to equal an empty vector, and the "preventing default." lookup to equal false. Under the new lines the test says `EXPECT_TRUE(navigate(FEED))`, compares `opened` with an empty vector and uses `EXPECT_FALSE` on the trace lookup. For the feed's address followed by `?page=2`, the present body expects false, a vector holding that one address, and a lookup equal to true. The new loop demands the same three results without consulting a flag.

The second case also repeats the text of `FEED` in full before its query. Its comment says that a shared prefix is not enough to stay, so the case depends on that prefix really being shared. If someone changed `FEED` and missed the copy, the address would still differ from the feed's and would most likely still leave, so the test would pass while no longer covering the prefix. Building the address as `std::string(FEED) + "?page=2"` ties the two together and gives exactly today's text. The comment has to call it the first address, because the feed no longer sits in the same list.

The rectangle has a similar problem, although a mismatch there would be noticed. The fixture builds the page with `{100, 50, 400, 300}`, and the first test compares `viewPort` with a second copy of those numbers. Widening the page to 500 in the fixture alone makes that check fail until the copy is changed too, although nothing is wrong with the page. A constant `AREA` next to `FEED` serves both places. `qf::Rect` is a plain aggregate of doubles, so it can be `constexpr`, and the constructor takes it by value.

The third repetition is the trace category. Three checks pass "console" to `capture.contains`, two in the navigation test and one for "load error." in the failure test. A small `traced` function beside `onStage` keeps the category in one place and lets each check show only the text it looks for. It takes a `std::string`, which suits both the literals and the text joined from "change:" and the location.

I keep the navigations in one test rather than giving the feed a test of its own. Today the two leaving addresses are tried after the view has already moved to the feed again, and that order is itself a little coverage. Splitting the test would lose it. The feed therefore still goes first, followed by the query address and then the store link.

The checks inside `navigate` have to be `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. This matches the present body, which also continues after a failure. A failure of the two shared checks will now be reported at a line in the fixture. The check on the "change:" text still prints the location, so the address concerned can be identified, and the message that the view keeps showing its page stays as it is. In the loop, the three remaining checks print the location as well.

No new behaviour needs pinning down, since only the way the tests are written changes. What I have to confirm is that nothing got weaker: each of the three addresses still has its return value, its opened links, both trace texts and the view's place on the stage checked. The viewport is still compared for full equality, and the failure test still looks for the same text in the same category.

@@ -19,6 +19,8 @@
 // is on the stage, which links were opened and what was traced. The page is built with this
 // address, and only a navigation to exactly this text stays in the view.
 constexpr const char* FEED = "https://games.quillfern.example/newsfeed/desktop/main";
+// Where the page is placed, in stage coordinates.
+constexpr qf::Rect AREA{100, 50, 400, 300};
 
 class WebViewReviewsTest : public ::testing::Test {
 protected:
@@ -34,16 +36,30 @@
   qf::Stage stage{1024, 600};
   // Declared before page, whose link handler is built from it.
   HostServices services;
-  WebViewReviews page{stage, {100, 50, 400, 300}, std::make_shared<StandardURLHandler>(LinkHandlerNeeds{services, traceDebug()}),
+  WebViewReviews page{stage, AREA, std::make_shared<StandardURLHandler>(LinkHandlerNeeds{services, traceDebug()}),
                       FEED};
   std::vector<std::string> opened;
   qf::trace::Capture capture;
   bool onStage() const { return page.view().stage() == &stage; }
+  // Whether the captured console trace contains `text`.
+  bool traced(const std::string& text) const { return capture.contains("console", text); }
+  // Lets the loaded page ask for `location` and returns whether the view moved there. Afterwards
+  // `opened` and `capture` hold what this navigation alone caused.
+  bool navigate(const std::string& location) {
+    // Links and trace lines from an earlier navigation would otherwise count for this one.
+    opened.clear();
+    capture.clear();
+    const bool moved = page.view().simulateNavigation(location);
+    // These hold whether the address stays or leaves.
+    EXPECT_TRUE(traced("change:" + location)) << location;
+    EXPECT_TRUE(onStage()) << "the view keeps showing its page";
+    return moved;
+  }
 };
 
 TEST_F(WebViewReviewsTest, ShowsOnceLoadedUnlessHidden) {
   EXPECT_EQ(page.view().location(), FEED);
-  EXPECT_EQ(page.view().viewPort, (qf::Rect{100, 50, 400, 300}));
+  EXPECT_EQ(page.view().viewPort, AREA);
   EXPECT_FALSE(onStage());
   page.show();
   EXPECT_FALSE(onStage()) << "not before the page has loaded";
@@ -60,31 +76,26 @@
 
 TEST_F(WebViewReviewsTest, OtherAddressesLeaveThroughTheHandler) {
   page.view().simulateLoadComplete();
-  // The second address only adds a query to the feed's and still leaves, so a shared prefix is not
+  // The feed's own address stays in the view.
+  EXPECT_TRUE(navigate(FEED));
+  EXPECT_EQ(opened, std::vector<std::string>{});
+  EXPECT_FALSE(traced("preventing default."));
+  // The first address only adds a query to the feed's and still leaves, so a shared prefix is not
   // enough to stay.
-  struct Case {
-    const char* location;
-    bool staysInView;
-  } cases[] = {
-      {FEED, true},
-      {"https://games.quillfern.example/newsfeed/desktop/main?page=2", false},
-      {"https://www.amazon.com/gp/mas/dl/android?p=com.quillfern.bubble", false},
+  const std::string others[] = {
+      std::string(FEED) + "?page=2",
+      "https://www.amazon.com/gp/mas/dl/android?p=com.quillfern.bubble",
   };
-  for (const Case& c : cases) {
-    // Links and trace lines from the previous case would otherwise count for this one.
-    opened.clear();
-    capture.clear();
-    EXPECT_EQ(page.view().simulateNavigation(c.location), c.staysInView) << c.location;
-    EXPECT_EQ(opened, c.staysInView ? std::vector<std::string>{} : std::vector<std::string>{c.location}) << c.location;
-    EXPECT_EQ(capture.contains("console", "preventing default."), !c.staysInView) << c.location;
-    EXPECT_TRUE(capture.contains("console", std::string("change:") + c.location)) << c.location;
-    EXPECT_TRUE(onStage()) << "the view keeps showing its page";
+  for (const std::string& location : others) {
+    EXPECT_FALSE(navigate(location)) << location;
+    EXPECT_EQ(opened, std::vector<std::string>{location}) << location;
+    EXPECT_TRUE(traced("preventing default.")) << location;
   }
 }
 
 TEST_F(WebViewReviewsTest, FailedPageNeverShowsAndTellsWhy) {
   page.view().simulateError();
-  EXPECT_TRUE(capture.contains("console", "load error."));
+  EXPECT_TRUE(traced("load error."));
   EXPECT_EQ(page.status().text(), WebViewReviews::OFFLINE_TEXT);
   EXPECT_TRUE(page.status().onStage());
   page.hide();
